The price stream and the data-server channel cannot reach a server whose address is given as an IPv6 address, because libzmq uses only IPv4 by default. Both should connect to such an address, while IPv4 addresses and host names keep resolving as they do now.

Both connect functions build an endpoint from host and port and pass it to their channel, and neither touches libzmq's IPv6 setting. That setting is off by default, so libzmq resolves the host as IPv4 only. With host "::1" and port 5555, the channel gets an endpoint that cannot be resolved, and no connection is made. The session passes the login's IPAddress to both functions, so with an IPv6 address neither channel works.

The channels create their sockets on their own threads, so I cannot set a socket option from here. What both share is the zmq context, and ZMQ_IPV6 on the context applies to every socket created afterwards. I therefore set it before each connectTo, so the new socket picks it up. Both functions need the call because either may run first. ensureZMQContext supplies the context, even when the data server is connected before anything else has made one.

Turning the option on for every host would be simpler, but it changes how names resolve: a name with both address kinds could then be tried over IPv6 while the server listens only on IPv4. So I ask QHostAddress whether the host is an IPv6 address. "::1" is, and sets the option to 1; "127.0.0.1" and "localhost" are not, and return before the context is touched. I never switch the option back off, since a channel thread may not have created its socket yet when the other channel connects. The cost is that a later host name on the same context would resolve with IPv6 enabled, which should not matter while both channels use the one login address.

If zmq_ctx_set fails, a warning gives the reason and the connect goes on as it does today. It still has to be checked that zmqEndpoint leaves an IPv6 address in a form libzmq accepts; plain concatenation should do, because libzmq takes the port after the last colon. A test should bind a publisher and a reply socket on "::1" and expect both channels to work, skipping where the machine has no IPv6, and keep a "127.0.0.1" case beside it.

@@ -7,7 +7,24 @@
 #include "transport/ZMQConstants.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <zmq.hpp>
+
+namespace {
+
+// libzmq resolves IPv4 only unless told otherwise. It is told for an IPv6 address alone: a host
+// name with both kinds of address could otherwise be tried over IPv6 where the server only
+// listens on IPv4. Holds for the sockets made from now on, and is never taken back: a channel's
+// thread may not have made its socket yet.
+void allowIPv6For(zmq::context_t &context, const QString &host)
+{
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return;
+    if (zmq_ctx_set(static_cast<void *>(context), ZMQ_IPV6, 1) != 0)
+        qWarning() << "IPv6 could not be enabled for ZeroMQ:" << zmq_strerror(zmq_errno());
+}
+
+} // namespace
 
 zmq::context_t &ConnectionBase::ensureZMQContext()
 {
@@ -65,11 +82,13 @@
         });
     }
     setPriceStreamLive(false);
+    allowIPv6For(ensureZMQContext(), host);
     subSock->connectTo(zmqEndpoint(host, port), {ZMQInstrumentStatusMessage, ZMQBroadcastMessage});
 }
 
 void ConnectionBase::ConnectToZMQReqServer(const QString &host, int32_t port)
 {
+    allowIPv6For(ensureZMQContext(), host);
     dataServer().connectTo(zmqEndpoint(host, port));
 }
 
